Numeric character references from 128 to 159 decode to invisible control characters. A page that writes "&#151;" or "&#x92;" almost always means the dash or quote that Windows-1252 has at that byte, and browsers show exactly that. Our text instead gets a character that cannot be seen, so the punctuation is lost. Decode these malformed numbers to the Windows-1252 character, in decimal and in hex, with or without the closing ";". The five numbers to which Windows-1252 gives no character should decode as they do now, and so should numbers outside this range.

DecodeNumeric hands the number it has read straight to AppendUtf8, whatever that number is. For most references this is right, because the number is a Unicode code point. For 128 to 159, which is 0x80 to 0x9F, it is technically a code point too, but one from the C1 control block. Those characters have no visible form, and a page has practically no reason to ask for one.

What such a page means is well known. Old authoring tools took the byte value of a character in Windows-1252 and wrote it out as a number, so "&#151;" stands for an em dash and "&#146;" for an apostrophe. The HTML standard treats these references as errors but defines the recovery: a fixed table replaces each of them with the Windows-1252 character. Browsers follow it, so the author sees correct punctuation and never learns of the mistake.

AppendUtf8 is no safety net here. Its contract replaces a code point outside Unicode, a surrogate or 0 with U+FFFD, and a C1 control is none of those. It is therefore encoded faithfully, and DecodeNumeric returns a nonzero count, which tells the caller that all went well. The caller in ReaderHitLine.cpp passes v.text as the output, so the control character lands directly in the text of a hit line.

Take "&#151;". The value is 151, or 0x97. Today the output receives the bytes C2 97, which encode U+0097, and the function returns 6. With the repair the value becomes 0x2014, the output receives E2 80 94, which is an em dash, and the return value is still 6. Take also "&#x92" at the end of the text, in hex and without a semicolon. Today that appends C2 92 and returns 5. Afterwards it appends E2 80 99, the right single quote, and again returns 5.

I put the repair between reading the number and encoding it. At that point decimal and hex have already become the same value, so one lookup serves both forms. The optional semicolon is handled after the append and depends only on i, so the count of consumed bytes cannot change. The checks that return 0 come before the append, so a reference refused for having no digits or too many of them is still refused with nothing appended.

Changing AppendUtf8 instead would be wrong. It is a general encoder, and a caller that really holds U+0085 must be able to write it. The misreading belongs to HTML numeric references, so the cure belongs with them. Returning 0 for this range would also be a poor answer, because the literal "&#151;" would then stay in the text. U+FFFD would at least be visible, but it would throw away a meaning that we can recover with certainty.

For the data I use an array of 32 code points indexed by the value minus 0x80. A list of pairs in the manner of NamedEntity would need a search and would leave the gaps unstated. With a dense array the lookup is a range check and one index. I write one entry per line with its byte value beside it, because a table like this is only trustworthy if a reader can compare it with a published Windows-1252 chart row by row. The array size is derived from the two range constants, so an extra entry fails to compile.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The standard's recovery leaves those references as the control characters they name, and I do the same by storing each value as its own entry. Replacing them with U+FFFD is tempting, but it would depart from browsers, and there is no lost punctuation to restore in those cases. A derived array size does not catch a missing entry, since the tail would silently be zero, so the last entry, 0x9F, deserves a check of its own.

The bounds need care, because the neighbours on both sides are legitimate. 127 lies below the range and 160 is the no-break space, which pages use on purpose. The check returns the value untouched when it is below 0x80 or above 0x9F, so both ends of the range are mapped and both neighbours pass through. Zero, surrogates and numbers beyond Unicode also pass through and still reach AppendUtf8, which turns them into U+FFFD as before.

A test should pin "&#128;" to the euro sign and "&#159;" to U+0178, which together prove the two bounds and the alignment of the table. It should cover "&#151;" and "&#x97;" giving the same bytes, and "&#146 " consuming 5 bytes and leaving the space. I would add "&#129;" as an unassigned value that still yields U+0081, and "&#160;" as the first number past the range. The comments at the top of the file and above DecodeNumeric should state the rule too, since a reader would otherwise take the lookup for a mistake.

@@ -1,10 +1,11 @@
 /*
  * Decodes one HTML character reference at the start of a text into UTF-8, and recognises the tail
  * of a reference that was cut off. Named references come from a fixed, case-sensitive table and
- * need a closing ";"; numeric ones, in decimal or hex, may leave it out. Each decoder returns the
- * bytes it consumed, and 0 means nothing was decoded and nothing was appended, so a caller can
- * keep the "&" as it is and move on. IsEntityRemainder uses the same table and length limits to
- * judge the text after a split.
+ * need a closing ";"; numeric ones, in decimal or hex, may leave it out. A number from 128 to 159
+ * is taken as a Windows-1252 byte, as browsers take it, since a page that writes one means the quote
+ * or dash at that byte and not a control character. Each decoder returns the bytes it consumed, and
+ * 0 means nothing was decoded and nothing was appended, so a caller can keep the "&" as it is and
+ * move on. IsEntityRemainder uses the same table and length limits to judge the text after a split.
  */
 #include "platform/HtmlEntities.h"
 
@@ -55,6 +56,46 @@
 // "&#" and up to seven digits (U+10FFFF is 1114111).
 constexpr std::size_t kLongestNumber = 8;
 
+// The C1 controls, which no page means when it writes their number.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint32_t kLastC1 = 0x9F;
+// The Windows-1252 character at each of those bytes. The five bytes without one stand for themselves,
+// as in the HTML standard.
+constexpr std::uint32_t kWindows1252[kLastC1 - kFirstC1 + 1] = {
+    0x20AC,  // 0x80, euro sign
+    0x81,    // 0x81, unassigned
+    0x201A,  // 0x82, low single quote
+    0x192,   // 0x83, f with hook
+    0x201E,  // 0x84, low double quote
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x2C6,   // 0x88, circumflex
+    0x2030,  // 0x89, per mille sign
+    0x160,   // 0x8A, S with caron
+    0x2039,  // 0x8B, left single angle quote
+    0x152,   // 0x8C, OE ligature
+    0x8D,    // 0x8D, unassigned
+    0x17D,   // 0x8E, Z with caron
+    0x8F,    // 0x8F, unassigned
+    0x90,    // 0x90, unassigned
+    0x2018,  // 0x91, left single quote
+    0x2019,  // 0x92, right single quote
+    0x201C,  // 0x93, left double quote
+    0x201D,  // 0x94, right double quote
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x2DC,   // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x161,   // 0x9A, s with caron
+    0x203A,  // 0x9B, right single angle quote
+    0x153,   // 0x9C, oe ligature
+    0x9D,    // 0x9D, unassigned
+    0x17E,   // 0x9E, z with caron
+    0x178,   // 0x9F, Y with diaeresis
+};
+
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -65,6 +106,13 @@
     return c - 'A' + 10;
 }
 
+// The character a page means by a number: 0x97 gives 0x2014, the em dash. A number outside the C1
+// range comes back as it is.
+std::uint32_t RepairC1(std::uint32_t value) {
+    if (value < kFirstC1 || value > kLastC1) return value;
+    return kWindows1252[value - kFirstC1];
+}
+
 // A linear scan that returns the first entry whose name matches exactly.
 const NamedEntity* FindNamed(std::string_view name) {
     for (const NamedEntity& e : kEntities)
@@ -73,7 +121,8 @@
 }
 
 // "&#x41;" moves i past the x to 3, reads digits 4 and 1 into value 65, stops at index 5, consumes
-// the ";" and returns 6.
+// the ";" and returns 6. "&#151;" reads 151, a C1 control, and appends the em dash that Windows-1252
+// has there.
 std::size_t DecodeNumeric(std::string_view text, std::string& out) {
     // text starts with "&#".
     std::size_t i = 2;
@@ -90,7 +139,7 @@
     if (i == first) return 0;
     // More digits than any character has: not a reference worth reading.
     if (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) return 0;
-    AppendUtf8(value, out);
+    AppendUtf8(RepairC1(value), out);
     // The semicolon is optional: for "&#65 " the result is 4 and the space is left to the caller.
     if (i < text.size() && text[i] == ';') ++i;
     return i;
